The helpers that drive the dialog's menu and About box queue callbacks that refer to local variables of the function that queued them. If the expected menu or box does not open, the callback stays queued and can run later, after those variables are gone, possibly inside another test. The check that a foreign system command opens no box has the opposite problem: if a box did open, nothing would close it and the run would hang.

A regression here should show up as an ordinary failure of the test concerned, and should not disturb later tests. What passes today must still pass.

Several places queue work with `QTimer::singleShot(0, ...)` so that it runs inside the event loop of a menu or modal box about to open. The lambdas capture by reference: in `OpenDialogMenu` they use `texts`, `pick` and `afterPick`, and in the F1 test they use `title` and the fixture's `dialog`. This works as long as the popup really opens, because its nested loop then runs the callback while the enclosing function is still on the stack.

The weakness appears when the popup does not open. `singleShot` without a context object ties the callback to nothing that ends with the function, so it stays queued until something next processes events. By then the captured references are dangling. Take the F1 test with F1 no longer opening anything: `title` stays empty and the callback is still pending when the test ends. If a later test opens a modal box, the stale callback reads the `dialog` of a destroyed fixture, may assign to a dead `title`, and may close a box that belongs to the other test. One honest failure then becomes undefined behaviour somewhere else.

The system command test has a related gap. It queues a closer before the call with `16 | 0x3`, but none before the call with `0xF060`. If that second call opened the About box by mistake, the modal loop would have nobody to close it. The call would not return, so the checks after it would never be reached, and the regression would look like a hung run instead of a failed expectation.

Qt already offers the right tool for the first problem: `singleShot` has an overload with a context object, and the callback is not called once that object is destroyed. I wrap a `QObject` in a small class, `PendingSteps`, whose `Add` queues a callback against it. The object is declared after the variables that the callbacks use, so it is destroyed before them, and the lifetime rule follows from the declaration order. Using the dialog as the context would be shorter, but the dialog outlives `OpenDialogMenu`, so a callback referring to `texts` could still run too late. Draining the event queue at the end of each test would also be weaker, since `texts` and `pick` are gone as soon as the helper returns.

In `OpenDialogMenu` both the callback that handles the menu and `afterPick` go through the same object. This means `afterPick` must get its turn before the helper returns, or it is dropped. That fits its purpose of closing a box the entry opened, because a modal box keeps the helper's call running while it is open. An `afterPick` meant to run after the return would no longer work, so the comment above the function has to say so.

For the foreign command I queue the same closer before the `0xF060` call. With the program behaving as the test expects, no modal widget is active when `processEvents` runs the closer, so `opened` stays 1. If a box did open, the closer would close it and raise `opened` to 2, the call would return, and the final comparison with 1 would fail. The closer before the first call keeps its role, and the closers are dropped with the test if they never run.

The lifetime rule deserves a test of its own, because the other tests only exercise the case where the callback does run. I queue a step that adds 10 in an inner scope, let that scope end, then queue a step that adds 1 in an object that is still alive. Waiting until the counter is above 0 and then expecting exactly 1 pins both halves. With plain `singleShot(0, ...)` calls, the first step would still be queued ahead of the second and the counter would reach at least 10.

I use `QTest::qWaitFor` there instead of a single `processEvents`, because one pass of the event dispatcher need not reach a zero timer when other events are waiting. The change stays within the test code: the same keys, commands and expected texts are used as before, and the callbacks still run at the next turn of the event loop.

@@ -596,14 +596,40 @@
     EXPECT_TRUE(NothingSelected(log));
 }
 
+// Steps to take once the window handles its events again, e.g. in the loop of a
+// menu or a box about to open. A step that had no turn yet is dropped with this
+// object: declared after the variables its steps use, it never lets a step run
+// on variables that are gone.
+class PendingSteps {
+public:
+    void Add(const std::function<void()>& step) { QTimer::singleShot(0, &m_context, step); }
+
+private:
+    QObject m_context;
+};
+
+TEST(PendingStepsTest, AStepWithoutItsTurnIsDroppedWithItsScope) {
+    int sum = 0;
+    {
+        PendingSteps dropped;
+        dropped.Add([&] { sum += 10; });
+    }
+    PendingSteps kept;
+    kept.Add([&] { sum += 1; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sum > 0; }));
+    EXPECT_EQ(sum, 1);  // the dropped step, queued first, did not run
+}
+
 // Opens the dialog's menu as a right click does, keeps its entries' texts and
 // picks the entry with the text `pick` (an empty text closes the menu), then
 // runs `afterPick` once the window handles its events again (e.g. to close a
-// box the entry opened).
+// box the entry opened). An `afterPick` that had no turn before the return is
+// dropped.
 QStringList OpenDialogMenu(CtavloDlg& dialog, const QString& pick,
                            std::function<void()> afterPick = {}) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    PendingSteps steps;
+    steps.Add([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
@@ -616,7 +642,7 @@
             }
         }
         if (afterPick) {
-            QTimer::singleShot(0, afterPick);
+            steps.Add(afterPick);
         }
         if (chosen) {
             menu->setActiveAction(chosen);
@@ -735,7 +761,8 @@
     QApplication::setActiveWindow(dialog.get());
     dialog->Control(res::kIdMotors)->setFocus();
     QString title;
-    QTimer::singleShot(0, [&] {
+    PendingSteps steps;
+    steps.Add([&] {
         if (QWidget* about = QApplication::activeModalWidget(); about && about != dialog.get()) {
             title = about->windowTitle();
             about->close();
@@ -749,8 +776,9 @@
 TEST_F(MainDialogTest, OnlyTheAboutCommandOpensTheAboutBox) {
     OpenDialog();
     int opened = 0;
+    PendingSteps steps;
     auto closeNextModal = [&] {
-        QTimer::singleShot(0, [&] {
+        steps.Add([&] {
             if (QWidget* about = QApplication::activeModalWidget()) {
                 ++opened;
                 about->close();
@@ -760,6 +788,7 @@
     closeNextModal();
     dialog->OnSysCommand(16 | 0x3, 0);  // the low four bits are the system's own
     EXPECT_EQ(opened, 1);
+    closeNextModal();  // a box opened by mistake is counted, and does not hang the test
     dialog->OnSysCommand(0xF060, 0);  // not ours: nothing is opened here
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QApplication::processEvents();
